While an offline render runs, an audio callback that arrives on another thread still plays the module host, writes into the shared work buffers and feeds the recorder thumbnail. It can therefore disturb both the render and its picture. A block that arrives on another thread during a render should leave the render alone. It should come back silent, with its MIDI dropped, in the standalone program and in plug-ins alike. A requested test tone must still sound on the chosen output pair in the standalone program. Output outside a render must stay as it is.

processBlock already knows that a render and a live callback can meet. The comment beside onRenderThread says that a device callback on another thread during a render must get false and keep the standalone routing. What follows from false is only the choice of routing, though. The live block still goes to processChunk, and there it does everything that a normal live block does except mix in the preview.

In the standalone branch, that means the module host renders into outputBuffer, feedThumbnail takes the result and levelMeterSource gets the master pair. In a plug-in the flag changes nothing, because the branch also asks for isStandalone, so a live block runs the same three calls in one of the two host branches. The render thread uses the same module host, and it uses outputBuffer too whenever its own buffer has fewer than ten channels. Two threads then share state that is meant for one.

The thumbnail is the clearest case. feedThumbnail lets a block through when offlineRendering is true or the recorder is recording, and it does not ask which thread is calling. During a render, live blocks therefore pass that test as well as the rendered ones. ThumbnailPeakFifo is documented as having one producer and one consumer, so a second pushing thread breaks its contract as well as the picture.

OfflineRenderer describes live processing as suspended while it works, so a caller that honours the suspension probably never gets here during a render. I still want this file to be safe by itself, because its own comment expects the case. A caller that does not check costs a damaged file today, and the protection is a single test at the top of the block.

Take a standalone program with a four-channel device, the pair 2 and 3 chosen, and a callback of 512 samples during a render, with at least 512 prepared. Today onRenderThread is false, so the module host advances by 512 samples into outputBuffer, the peaks go to the thumbnail, and the master pair lands on channels 2 and 3. Those 512 samples of voices and envelopes are probably missing from the rendered file. With the new test the block is cleared, a requested tone is added on channels 2 and 3, and processChunk is not called.

A plug-in shows the same problem with a long block. With 512 prepared, a live block of 1200 samples is split into pieces of 512, 512 and 176, and each of them plays the module host next to the render. Under the new rule the host gets 1200 samples of silence and an empty MIDI buffer, and no piece is made.

I place the exit after the one for a piece length of 0, so an unprepared processor behaves as before. The flag is loaded once into a local, and onRenderThread derives from that local, so the two tests cannot disagree within one block. A block is live during a render exactly when the local is true and onRenderThread is false. The render thread itself goes on to processChunk as it does now.

Making the live callback wait for the render, or take a lock around the module host, would be the obvious alternative. Neither belongs on an audio thread: a render can last many device periods, and the device would drop out for all of them. A second set of work buffers would solve only part of the problem, because the voices would still be shared. Silence costs nothing and matches what a suspended processor is expected to give.

The test tone needs care. In the standalone branch it is added after the master pair, on channels that fall back to 0 and 1 when the device lacks the chosen ones. The silent path needs exactly the same choice, so I move the lookup and the tone call into small helpers in the anonymous namespace and use them from both places. The routing value is still loaded once per lookup, and a mono device still gets the left side only. A plug-in passes no tone generator, so its live blocks stay fully silent.

Dropping the MIDI is deliberate. If the events stayed unplayed in the buffer, a caller could take them as still pending, and the split path already clears its buffer at the end. The cost is that a note-off arriving during a render is lost to the module host. Playing it would mean touching the voices that the render is using, which is the very thing I want to stop.

One test at the top of processBlock does not cover a render that starts while a live block is already being processed. That is why feedThumbnail also asks for the thread: if a render runs and the caller is not its thread, it returns before it looks at the recorder or at lastRecorderTake. This narrows the window for the picture but does not close it, since the flag can still turn true just after the test. Closing it fully would need the start of the render to wait for the live block, and that has to be settled where the render starts.

The three branches of processChunk repeat the same sequence of module host, thumbnail and meter. I gather that sequence in one local lambda, so only one place in processChunk plays the module host and hands its output on. The views themselves stay different: a host other than Pro Tools with ten or more channels still gets a view over its full channel count, while the standalone and collected paths pass ten pointers. The preview is still mixed in after the meter, so neither the meter nor the thumbnail shows it.

One visible consequence concerns the level meter. During a render it now follows the rendered blocks alone, whereas live blocks can currently move the same currentLevel in between. No signature has to change: processChunk keeps its onRenderThread argument, and the new helpers stay local to the file.

A test should start a render that is long enough, then call processBlock from the test thread with a buffer filled with ones and a note-on in the MIDI. It should expect zeros in every channel and an empty MIDI buffer. A standalone case with a requested tone should find it on channel 2 of a four-channel device with the pair 2 and 3 chosen, and on channel 0 of a stereo device with the same choice. A further case should check that live blocks outside a render give the same output as before, both for a block within the prepared size and for one that has to be split.

@@ -3,19 +3,71 @@
  * thumbnail, the level meter and the preview player. prepareToPlay sizes the work buffers, and
  * their length sets the largest piece that processBlock hands to processChunk. processChunk picks
  * the memory the module host renders into, then feeds the thumbnail and the meter before the
- * preview sound is mixed in, so neither shows the preview. Until prepareToPlay has run with a
- * positive block size, processBlock only outputs silence.
+ * preview sound is mixed in, so neither shows the preview. A block that arrives from another
+ * thread while an offline render runs gets silence, with the test tone over it in the standalone
+ * program: the render keeps the module host, the work buffers and the thumbnail to itself. Until
+ * prepareToPlay has run with a positive block size, processBlock only outputs silence.
  */
 #include "app/VardelStudioAudioProcessor.h"
 
 // The audio path: a ten-channel render whatever the host or device offers, the standalone
-// program's routing of the master pair with the test tone, and the thumbnail feed. Nothing
-// here allocates: views hold channel pointers only.
+// program's routing of the master pair with the test tone, the silence that live callbacks get
+// during an offline render, and the thumbnail feed. Nothing here allocates: views hold channel
+// pointers only.
 
 namespace
 {
     constexpr int numModuleHostChannels = vardel::VwidgetAudioProcessor::numOutputs
                                         * vardel::VwidgetAudioProcessor::channelsPerOutput;
+
+    bool isCallingThread (const juce::Thread& thread) noexcept
+    {
+        return thread.getThreadId() == juce::Thread::getCurrentThreadId();
+    }
+
+    /** The device channels that take the two sides of the master pair and the test tone. */
+    struct DevicePair
+    {
+        int left = 0;
+        int right = 1;
+    };
+
+    /** The chosen pair where the device has both channels, else the first pair. On a mono device
+        the right side of that first pair lies past the last channel. */
+    DevicePair findDevicePair (const TestToneGenerator& tone, int numDeviceChannels) noexcept
+    {
+        // Loaded once, so left and right come from the same choice even if it changes meanwhile.
+        const auto routing = tone.outputChannels.load();
+        DevicePair chosen;
+        chosen.left = TestToneGenerator::leftOf (routing);
+        chosen.right = TestToneGenerator::rightOf (routing);
+
+        // 2 and 3 on a stereo device become 0 and 1.
+        if (chosen.left >= numDeviceChannels || chosen.right >= numDeviceChannels)
+            return DevicePair();
+
+        return chosen;
+    }
+
+    /** Adds a requested test tone to what the device buffer holds from start on. */
+    void addTestTone (TestToneGenerator& tone, juce::AudioBuffer<float>& buffer, const DevicePair& pair,
+                      int start, int numSamples)
+    {
+        juce::AudioBuffer<float> device (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        tone.process (device, pair.left, pair.right, numSamples);
+    }
+
+    /** The output of a live block that must not touch the module host or the work buffers:
+        silence, with the test tone over it unless tone is null (in a plug-in). */
+    void outputSilence (juce::AudioBuffer<float>& buffer, TestToneGenerator* tone)
+    {
+        buffer.clear();
+
+        const int numChannels = buffer.getNumChannels();
+
+        if (tone != nullptr && numChannels > 0)
+            addTestTone (*tone, buffer, findDevicePair (*tone, numChannels), 0, buffer.getNumSamples());
+    }
 }
 
 void VardelStudioAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -45,10 +97,10 @@
     // The module host's per-block rule decides which tracks record; stems add tracks 1-4.
     setRecordedTrackLimit (stemsEnabled.load() ? numOutputs : 1);
 
-    // Both tests are needed: a device callback on another thread during a render must still get
-    // false and keep the standalone routing.
-    const bool onRenderThread = offlineRendering.load()
-                             && offlineRenderer.getThreadId() == juce::Thread::getCurrentThreadId();
+    // The flag is loaded once, so the two values below always agree: rendering without
+    // onRenderThread means a live callback that meets a render on another thread.
+    const bool rendering = offlineRendering.load();
+    const bool onRenderThread = rendering && isCallingThread (offlineRenderer);
     const int numSamples = buffer.getNumSamples();
     const int chunk = outputBuffer.getNumSamples();
 
@@ -56,6 +108,16 @@
     if (chunk <= 0)
     {
         buffer.clear();
+        return;
+    }
+
+    // The render is using the voices and the work buffers, and a live block would advance the one
+    // and overwrite the other. Its MIDI is dropped with it, because playing the events would reach
+    // the same voices.
+    if (rendering && ! onRenderThread)
+    {
+        outputSilence (buffer, isStandalone ? &testTone : nullptr);
+        midi.clear();
         return;
     }
 
@@ -87,16 +149,23 @@
     const bool previewMayPlay = ! offlineRendering.load() && ! isNonRealtime();
     float* channels[numModuleHostChannels];
 
-    if (isStandalone && ! onRenderThread)
-    {
-        for (int i = 0; i < numModuleHostChannels; ++i)
-            channels[i] = outputBuffer.getWritePointer (i);
-
-        // Starts at sample 0 whatever start is, because the work buffer holds a single piece.
-        juce::AudioBuffer<float> view (channels, numModuleHostChannels, numSamples);
+    // The module host plays here for each kind of view below, and its output goes on to the
+    // thumbnail and the meter before anything else is mixed into the same memory.
+    const auto renderAndMeasure = [&] (juce::AudioBuffer<float>& view)
+    {
         vardel::VwidgetAudioProcessor::processBlock (view, midi);
         feedThumbnail (view, numSamples);
         levelMeterSource.process (view.getReadPointer (0), view.getReadPointer (1), numSamples);
+    };
+
+    if (isStandalone && ! onRenderThread)
+    {
+        for (int i = 0; i < numModuleHostChannels; ++i)
+            channels[i] = outputBuffer.getWritePointer (i);
+
+        // Starts at sample 0 whatever start is, because the work buffer holds a single piece.
+        juce::AudioBuffer<float> view (channels, numModuleHostChannels, numSamples);
+        renderAndMeasure (view);
 
         // Shares memory with the first two channels of view, so the preview is added onto the
         // rendered master pair in place.
@@ -111,25 +180,15 @@
         if (numChannels <= 0)
             return;
 
-        // Loaded once, so left and right come from the same choice even if it changes meanwhile.
-        const auto routing = testTone.outputChannels.load();
-        int left = TestToneGenerator::leftOf (routing), right = TestToneGenerator::rightOf (routing);
-
-        // A pair the device lacks falls back to the first: 2 and 3 on a stereo device become 0 and
-        // 1. On a mono device the right side is then dropped.
-        if (left >= numChannels || right >= numChannels)
-        {
-            left = 0;
-            right = 1;
-        }
-
-        buffer.addFrom (left, start, master, 0, 0, numSamples);
-
-        if (right < numChannels)
-            buffer.addFrom (right, start, master, 1, 0, numSamples);
-
-        juce::AudioBuffer<float> device (buffer.getArrayOfWritePointers(), numChannels, start, numSamples);
-        testTone.process (device, left, right, numSamples);
+        // Looked up once, so the master pair and the tone go to the same channels.
+        const auto pair = findDevicePair (testTone, numChannels);
+        buffer.addFrom (pair.left, start, master, 0, 0, numSamples);
+
+        // A mono device has no channel for the right side, which is then dropped.
+        if (pair.right < numChannels)
+            buffer.addFrom (pair.right, start, master, 1, 0, numSamples);
+
+        addTestTone (testTone, buffer, pair, start, numSamples);
         return;
     }
 
@@ -137,9 +196,7 @@
     if (numChannels >= numModuleHostChannels && host != HostTypeQuery::Host::proTools)
     {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, start, numSamples);
-        vardel::VwidgetAudioProcessor::processBlock (view, midi);
-        feedThumbnail (view, numSamples);
-        levelMeterSource.process (view.getReadPointer (0), view.getReadPointer (1), numSamples);
+        renderAndMeasure (view);
     }
     else
     {
@@ -147,9 +204,7 @@
         // thumbnail can still read them.
         collectModuleHostChannels (buffer, start, outputBuffer, host == HostTypeQuery::Host::proTools, channels);
         juce::AudioBuffer<float> view (channels, numModuleHostChannels, numSamples);
-        vardel::VwidgetAudioProcessor::processBlock (view, midi);
-        feedThumbnail (view, numSamples);
-        levelMeterSource.process (view.getReadPointer (0), view.getReadPointer (1), numSamples);
+        renderAndMeasure (view);
     }
 
     if (previewMayPlay && numChannels > 0)
@@ -205,6 +260,14 @@
 
 void VardelStudioAudioProcessor::feedThumbnail (const juce::AudioBuffer<float>& rendered, int numSamples)
 {
+    const bool rendering = offlineRendering.load();
+
+    // The peak FIFO takes a single producer, and during a render that is the render thread.
+    // processBlock already turns away live blocks that arrive during a render; this stops one that
+    // was under way when the render started.
+    if (rendering && ! isCallingThread (offlineRenderer))
+        return;
+
     auto& recorder = getRecorder();
     const auto state = recorder.getState();
     // Stopping still counts, so blocks rendered before the recorder finishes also reach the
@@ -225,7 +288,7 @@
 
     const int mixLength = thumbnailMixBuffer.getNumSamples();
 
-    if (! (offlineRendering.load() || recording) || rendered.getNumChannels() < numModuleHostChannels || mixLength <= 0)
+    if (! (rendering || recording) || rendered.getNumChannels() < numModuleHostChannels || mixLength <= 0)
         return;
 
     for (int start = 0; start < numSamples; start += mixLength)
